The checked gauge calls on 32-bit Windows count a call as a convention violation when the processor stack is unbalanced or a callee-saved register has changed. They ignore the depth of the x87 register stack. A callback can therefore leave a stray value there, or the text callback can return without its double, and `callingConventionViolations()` does not move. Leaked values pile up in the host until its own floating-point loads fail. Please count a call as a violation too when it returns with the wrong x87 stack depth for its return type, including calls during which the host calls the gauge again.

`note` decides whether a call broke the convention, and it looks at two fields for that: `stackImbalance` and `changedRegisters`. It uses the two x87 status words only to compare exception flags, and the mask `0x3F` keeps just the low six bits. The status word also holds the top-of-stack field in bits 11 to 13, so the evidence about the x87 stack is already in `CallCheck` and is thrown away.

That field matters because the x87 stack is part of the standard calling convention. A routine that returns void or an integer must leave the stack as deep as it was, and a routine that returns a double must leave exactly one more value, in st(0). A gauge that leaks one register per call does no harm at first. After eight leaks the register stack is full, and the next load in the host gives a NaN at a place far from the faulty callback.

A gauge callback called through `callGauge` shows the gap. Suppose the status word is `0x0000` before the call, and the callback leaves one value behind, so it is `0x3800` afterwards. Under the present lines both integer checks are zero and the flag comparison gives `0x3800 & 0x3F`, which is 0, so nothing is recorded. With the new check the field goes from 0 to 7, the difference modulo 8 is 1, and 1 is not the expected 0, so `violations` goes up by one.

`callText` is the opposite case. The same pair, `0x0000` and `0x3800`, is correct there, because the callback returns its double in st(0). If the status word stays at `0x0000`, the callback has returned nothing and the caller reads an empty register. So the check cannot simply demand that the field is unchanged. `note` needs to know how many x87 results the routine has, and I pass that as a parameter: 0 for the calls that use `oxrCheckedCall` and 1 for the one that uses `oxrCheckedCallDouble`.

The field counts down on a push and wraps from 0 to 7, so I subtract the value after the call from the value before it and keep three bits. An extra pop from an initial 0 gives 1 afterwards, and the difference becomes 7, which matches neither 0 nor 1. Bits 14 and 15 survive the shift by 11, but the final mask removes them. A single call that leaks exactly eight values would wrap to 0, but the eighth push fills the stack and any further load raises the invalid-operation flag, so I accept that limit.

Nested calls need a separate thought. The flag comparison is skipped when `started` no longer equals `callsStarted`, because host code that ran in between may raise flags of its own. The depth is different: host code is compiled to the same convention and has to leave the x87 stack as deep as it found it. I therefore check the depth unconditionally, next to the other two convention checks. This matters for the update callback, since the host calls the text callback from within it.

Four of the five call functions repeat the same sequence: create a `CallCheck`, call `start`, go through `oxrCheckedCall`, then call `note`. Adding the expected count to each copy would put the same 0 in four places, where a later function could easily copy the wrong number. I prefer one helper, `callForWord`, that owns the sequence for routines whose result is in eax. `callText` is the only user of the double thunk, so it keeps its own sequence and passes 1. A helper generic over both thunks would need a thunk parameter as well, and that is more machinery than one caller deserves.

The helper keeps the order of events: the call is numbered before the routine runs and noted after it returns. The arguments also stay the same, with a null pointer and 0 for the routines without words, one word for the word callback and two for the click handler. `callModule` ignores the returned word, as it already ignores the thunk's result. No signature in the `oxr::test` namespace changes, and what a caller may notice is a higher count from `callingConventionViolations()` when a routine gets the x87 depth wrong.

I rely on the thunk header's statement that the second status word is taken just after the call. For the double thunk this must mean before st(0) is popped, which still has to be checked in the assembly. A test should pin down three routines: an integer callback that leaves an `fldz` behind counts once, a text callback that returns its double counts zero times, and a balanced callback that runs another gauge call inside it also counts zero times.

@@ -14,11 +14,21 @@
 // Counts a call as it starts; pass the number to note().
 unsigned start() { return ++callsStarted; }
 
+// How many more values the x87 stack held after the call than before it,
+// modulo 8. Bits 11 to 13 of the status word number the register on top; the
+// number goes down by one with each push and wraps around from 0 to 7.
+int x87Pushes(const CallCheck& check) {
+    return ((check.x87StatusBefore >> 11) - (check.x87StatusAfter >> 11)) & 7;
+}
+
 // A call that let the host run another call into the gauge ran host code in
 // between, which may raise flags of its own: only the other calls tell what
-// the gauge did to the flags.
-void note(const CallCheck& check, unsigned started) {
-    if (check.stackImbalance != 0 || check.changedRegisters != 0) ++violations;
+// the gauge did to the flags. Host code does leave the x87 stack as deep as it
+// found it, so the depth is checked for every call: the routine must have
+// pushed its x87Results (1 if it returns a double, else 0) and nothing more.
+void note(const CallCheck& check, unsigned started, int x87Results) {
+    const bool x87Unbalanced = x87Pushes(check) != x87Results;
+    if (check.stackImbalance != 0 || check.changedRegisters != 0 || x87Unbalanced) ++violations;
     if (started == callsStarted) changedFlags |= (check.x87StatusBefore ^ check.x87StatusAfter) & 0x3F;
 }
 
@@ -27,31 +37,31 @@
     return reinterpret_cast<const void*>(routine);
 }
 
+// Calls a routine that returns its result in eax, or returns none; the result
+// is then of no meaning.
+template <class Routine>
+uint32_t callForWord(Routine routine, const uint32_t* words, uint32_t count) {
+    CallCheck check{};
+    const unsigned started = start();
+    const uint32_t result = oxrCheckedCall(address(routine), words, count, &check);
+    note(check, started, 0);
+    return result;
+}
+
 }  // namespace
 
 namespace oxr::test {
 
 void callModule(ModuleRoutine routine) {
-    CallCheck check{};
-    const unsigned started = start();
-    oxrCheckedCall(address(routine), nullptr, 0, &check);
-    note(check, started);
+    callForWord(routine, nullptr, 0);
 }
 
 uint32_t callGauge(GaugeCallback callback) {
-    CallCheck check{};
-    const unsigned started = start();
-    const uint32_t result = oxrCheckedCall(address(callback), nullptr, 0, &check);
-    note(check, started);
-    return result;
+    return callForWord(callback, nullptr, 0);
 }
 
 uint32_t callGauge(GaugeWordCallback callback, uint32_t word) {
-    CallCheck check{};
-    const unsigned started = start();
-    const uint32_t result = oxrCheckedCall(address(callback), &word, 1, &check);
-    note(check, started);
-    return result;
+    return callForWord(callback, &word, 1);
 }
 
 double callText(TextUpdateCallback callback, double value) {
@@ -60,17 +70,13 @@
     CallCheck check{};
     const unsigned started = start();
     const double result = oxrCheckedCallDouble(address(callback), words, 2, &check);
-    note(check, started);
+    note(check, started, 1);  // the double comes back in st(0)
     return result;
 }
 
 int32_t callClick(ClickHandler handler, void* point, uint32_t flags) {
     const uint32_t words[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(point)), flags};
-    CallCheck check{};
-    const unsigned started = start();
-    const auto result = static_cast<int32_t>(oxrCheckedCall(address(handler), words, 2, &check));
-    note(check, started);
-    return result;
+    return static_cast<int32_t>(callForWord(handler, words, 2));
 }
 
 int callingConventionViolations() { return violations; }
